Documents whose file names are close to the file system's length limit cannot be backed up, because the number put in front of the name makes it too long. The user gets a failure line and the backup lacks the document. Restoring has the same trouble when a long-named document has to go beside a different file.

Such documents should be copied under a shortened name that keeps its number and, where possible, its extension. They should return to their original full path on restore. Names that already fit must stay exactly as they are.

BackupDocuments names each copy by putting a running number and an underscore before the document's own file name. Nothing checks how long the result is. The usual file systems accept at most 255 bytes per name, so a document whose name is legal where it lives can get an illegal name in the backup. CopyPlainFile then throws, the catch adds a line to report.failures, and the document never enters the list.

The real limit is tighter than the final name suggests. FileCopy.h says that a copy is first written under a temporary name beside its target and then renamed, and CopyingName gives that temporary name. If the temporary name is longer than the target name, a target that is legal on its own can still fail. I therefore need to check both names, and asking CopyingName is better than guessing a safety margin, because a margin would also rename documents that copy without trouble today.

The restore side has the same weakness in besideName. It inserts " (copia restaurada)", which is 19 bytes, between the stem and the suffix. For a name that is too long, QFileInfo::exists most likely answers false, so the candidate is accepted as free and the copy then fails. There is also the plain case, where the original place is empty and CopyPlainFile goes straight to item.from. The name is legal there, but its temporary name may not be, so a backup that accepts long names is of little use unless this case works too.

I want one helper that builds a path from a fixed part before the stem, the stem, a fixed part after it and the suffix, and that shortens the stem until both names fit. The number and the "copia restaurada" mark must never be cut. The number keeps copies of different documents apart, and the mark with its counter lets the loop in besideName reach a new candidate each time. The extension survives as long as there is stem left to cut. If a name consists mostly of what follows its last dot, the stem runs out first and the suffix is then cut as well, which is still better than losing the document.

The length has to be measured in bytes as the file system receives them, not in QString characters, because an accented letter takes two bytes in UTF-8. QFile::encodeName gives exactly that form. Cutting happens on the QString, one character at a time, so a multi-byte sequence is never split. The only care needed is for surrogate pairs, which have to be removed together. A loop of at most a few hundred short steps costs nothing next to copying a file.

Take a document named with 250 letters "a" and ".jpg", which is 254 bytes. Today the first copy would be called "1_" plus that name, 256 bytes, and it ends as a failure. If CopyingName added ten bytes, to take a figure for illustration, the new code would cut the stem to 239 letters, giving a name of 245 bytes and a temporary name of exactly 255. A document called "recibo.jpg" is still stored as "1_recibo.jpg", because the first path tried already fits and is returned unchanged.

The list needs no new key. Its "copia" value holds whatever name the copy has, and "origen" holds the full source path, so the shortened name is enough to find the file and the original name is not lost. A shortened name is still a plain name without a separator, and existing backups are read as before.

For an empty original place whose temporary name would be too long, I copy the document to the free name that besideName returns and then rename it to the full name. Writing directly to the final name would be simpler, but an interrupted copy could then leave a truncated document there, which is what the temporary name exists to prevent. QFile::rename does not replace an existing file, so it cannot overwrite something that appears in the meantime. If the rename fails, the intermediate file is removed and an EngineError is thrown, which the existing catch turns into a failure line. The folder is flushed afterwards so that the rename lasts.

The suffix logic now in besideName moves into a small function that both sides use. It has to give the same split as today: "a.tar.gz" becomes "a.tar" and ".gz", and "LEEME" has no suffix. That keeps the text in keptBoth the same for names that fit.

A test should back up a document with a 254-byte name and expect one copied document, no failures and the full path under "origen". It should then delete the original, restore, and expect it back under its full name with placed at 1. A second case should put different bytes at that path and expect a shortened neighbour that still ends in "(copia restaurada).jpg". A name with accented letters is worth including, since counting characters instead of bytes would pass the plain case and fail that one.

@@ -5,7 +5,9 @@
  * while another thread reads which documents they link to. Only then do the copies take their
  * names, the folder is flushed once, and the distinct documents go to BackupDocuments.
  * RestoreDocuments reads the list back and refuses it whole unless every item has the shape
- * BackupDocuments writes. The text functions turn the reports into Spanish lines for the user.
+ * BackupDocuments writes. A document whose name would grow too long for the file system is copied
+ * under a shortened one, and the list still holds its whole path. The text functions turn the
+ * reports into Spanish lines for the user.
  */
 #include "maintenance/Backup.h"
 
@@ -43,6 +45,43 @@
 bool plainName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype LongestName = 255;
+
+// True when a copy can be written at `path`: its name and the temporary name it is first written
+// under are both short enough.
+bool nameFits(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName()).size() <= LongestName &&
+           QFile::encodeName(QFileInfo(CopyingName(path)).fileName()).size() <= LongestName;
+}
+
+struct NameParts {
+    QString stem, suffix;
+};
+
+// Only the last suffix counts: "a.tar.gz" gives the stem "a.tar" and the suffix ".gz". A name
+// with no suffix, such as "LEEME", is all stem.
+NameParts splitName(const QString& name) {
+    const QString last = QFileInfo(name).suffix();
+    const qsizetype tail = last.isEmpty() ? 0 : last.size() + 1;
+    return {name.left(name.size() - tail), name.right(tail)};
+}
+
+// The path in `folder` of the name before + stem + after + suffix. While it does not fit, the stem
+// loses its last character, and the suffix does once no stem is left; `before` and `after` stay.
+QString fittingPath(const QDir& folder, const QString& before, NameParts name,
+                    const QString& after) {
+    for (;;) {
+        const QString path = folder.filePath(before + name.stem + after + name.suffix);
+        QString& cut = name.stem.isEmpty() ? name.suffix : name.stem;
+        if (cut.isEmpty() || nameFits(path))
+            return path;
+        // The two halves of a surrogate pair go together.
+        const bool pair = cut.size() > 1 && cut.back().isLowSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
 }
 
 // Compares sizes first, then blocks of 1 MiB. A file that cannot be opened counts as different.
@@ -64,20 +103,32 @@
 // A name beside `path` that no file has: "recibo (copia restaurada).jpg", then "... 2)".
 QString besideName(const QString& path) {
     const QFileInfo info(path);
-    // Only the last suffix counts: "a.tar.gz" gives the stem "a.tar" and the suffix ".gz". A name
-    // with no suffix, such as "LEEME", gets "LEEME (copia restaurada)".
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem = info.suffix().isEmpty()
-                             ? info.fileName()
-                             : info.fileName().left(info.fileName().size() - suffix.size());
+    const NameParts name = splitName(info.fileName());
     // n = 1 adds no number and n = 2 adds " 2". The loop runs until some candidate does not exist.
     for (int n = 1;; ++n) {
-        const QString name = stem + QStringLiteral(" (copia restaurada") +
-                             (n > 1 ? u' ' + QString::number(n) : QString()) + u')' + suffix;
-        const QString candidate = info.dir().filePath(name);
+        const QString mark = QStringLiteral(" (copia restaurada") +
+                             (n > 1 ? u' ' + QString::number(n) : QString()) + u')';
+        const QString candidate = fittingPath(info.dir(), QString(), name, mark);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Copies `from` to `to`, where there is no file. When the temporary name of `to` would be too
+// long, the copy is made under a shorter name beside it and then renamed.
+void copyToFreePlace(const QString& from, const QString& to) {
+    if (nameFits(to)) {
+        CopyPlainFile(from, to);
+        return;
+    }
+    const QString beside = besideName(to);
+    CopyPlainFile(from, beside);
+    if (!QFile::rename(beside, to)) {
+        QFile::remove(beside);
+        throw data::EngineError(data::EngineError::IoError,
+                                QStringLiteral("No se puede escribir «%1».").arg(Shown(to)));
+    }
+    data::SyncDirectory(QFileInfo(to).absolutePath());
 }
 
 } // namespace
@@ -237,7 +288,11 @@
             continue;
         }
         // Numbered, since documents of different folders may share a name.
-        const QString name = QString::number(++number) + u'_' + QFileInfo(from).fileName();
+        // A name too long with its number is shortened; the list keeps the document's whole path.
+        const QString name =
+            QFileInfo(fittingPath(QDir(folder), QString::number(++number) + u'_',
+                                  splitName(QFileInfo(from).fileName()), QString()))
+                .fileName();
         try {
             CopyPlainFile(from, QDir(folder).filePath(name));
         } catch (const data::EngineError& e) {
@@ -332,7 +387,7 @@
                     throw data::EngineError(data::EngineError::IoError,
                                             QStringLiteral("No se puede crear la carpeta «%1».")
                                                 .arg(Shown(there.absolutePath())));
-                CopyPlainFile(copy, item.from);
+                copyToFreePlace(copy, item.from);
                 ++restored.placed;
             } else if (there.isFile() && sameBytes(copy, item.from)) {
                 ++restored.alreadyThere;
